The converter gallery shows only a healthy system: the cards in its pictures always report a locked clock and never report a MADI receive fault. Nobody can therefore check from a picture how the configurator looks when something is wrong.

Setting `CONVERTER_GALLERY_FAULTS=1` in the environment should add two pictures after the present ones. `converter-firewire-unlocked.png` shows the cards without clock lock over FireWire, and `converter-madi-receive-fault.png` shows a receive fault on both MADI inputs. Their paths belong in the returned list. Without that setting, or with another value, the gallery must keep writing its present two pictures under their present names.

`Status` builds the message that each card sends to the dialog, and it takes only the card number and the two link flags. It writes 1 into `status[6]`, the lock byte, whatever the picture is about. It never touches `status[10]`, which `ConverterStatusMessage` declares as the MADI receive state and initialises to zero, meaning OK. So no call to `Picture` can produce a card that has lost its clock or its MADI input.

Those are the states in which an operator most needs the configurator to be readable, so they deserve pictures. The dialog's header declares a lock text control with "NOT Locked" as its initial text, and it keeps a receive state per card. Both conditions therefore probably show up in the window, though the finished pictures still have to be looked at to confirm that.

I want the two fault values to travel together from the call in `SaveConverterGallery` down to `Status`. A small struct, `CardReport`, does that with defaults of locked and receive state 0, so an empty initialiser means a healthy system. Two more bare parameters would also work, but `Status` already takes two adjacent booleans, and a third would make the calls hard to read. With designated initialisers, `{.locked = false}` and `{.madiReceive = 3}` say at the call what is wrong in the picture. The wire records already use defaulted comparison operators and `std::span`, so the code base is on C++20 and this syntax is available.

Take card 1 over FireWire. Today bytes 2, 6, 7, 9 and 10 of `status` are 1, 1, 1, 0 and 0, and there is no way to ask for anything else. With a default report they stay exactly that. With `locked` false they become 1, 0, 1, 0 and 0, so only the lock byte differs. For the monitor card, number 4, over MADI, the same bytes are 4, 1, 0, 1 and 0 today, and with `madiReceive` set to 3 they become 4, 1, 0, 1 and 3. The record's own comment defines 3 as a fault on both receivers.

The extra pictures have to be opt-in. `SaveConverterGallery` has a test of its own, and a gallery program in the test kit collects the paths it returns, so a list that grows unasked could upset an expectation about its length. Adding a parameter to the function would mean changing its declaration in the header and then every program that wants to pass it. An environment variable leaves the signature alone, and whoever runs the existing gallery program can use it directly. Only the exact text "1" switches the pictures on, so an unset variable, an empty one or "0" all give the plain run.

I considered saving the fault pictures from the dialog that is already open, by feeding it a second round of statuses after the healthy picture. The configurator's header says that card sends and system changes start waits of their own and that statuses arriving meanwhile are queued, so a second round might have to end further waits before its result shows. A fresh dialog per picture goes through the same start-up sequence as today, with the changed bytes already in the first messages. It costs two more dialog creations, and only when they are asked for.

Order matters because all pictures write to the same registry key. The fault pictures come last, so the two existing ones run with the same stored values before them as they do now. The FireWire fault picture does find the MADI bucket pair values left by the picture before it. Their names differ by link type, so they do not overwrite the FireWire ones, and the dialog probably reads only those of the selected system. The comment in `Picture` speaks of a second picture only, so it has to cover later ones as well.

The comment on `SaveConverterGallery` says that the list may hold fewer than two paths when a dialog cannot be created. The skipping itself does not change, but the full count is now two or four depending on the variable, and the comment should say so. The description at the top of the file should name the variable too, because that is where somebody looks for how to run the gallery.

A test should clear the variable and expect the two present file names in their present order. It should then set the variable to "1" and expect four paths, with the unlocked picture third and the receive fault fourth. A run with "0" should give two again. Any test that counts on two pictures should clear the variable first, since a value inherited from the shell would change its result.

@@ -3,8 +3,15 @@
  * Each picture first writes its settings to the registry, then creates the dialog and feeds card
  * status straight into its handler. It ends the start-up wait, picks the section to show and saves
  * the window.
+ *
+ * With CONVERTER_GALLERY_FAULTS=1 in the environment two more pictures follow: the cards without
+ * clock lock over FireWire, and a receive fault on both inputs over MADI. Any other value, or none,
+ * leaves it at the first two.
  */
 #include "deskscreen/pages/gallery/ConverterGallery.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -22,22 +29,37 @@
 
 namespace {
 
+// What all cards of one picture report beside their number and link. The defaults are a healthy
+// system.
+struct CardReport {
+    bool locked = true;
+    std::uint8_t madiReceive = 0;  // 0 OK, 1 Rx0, 2 Rx1, 3 both
+};
+
 // Picture passes opposite values for the two link flags, so exactly one of bytes 7 and 9 is 1 in
 // each message.
-ConverterStatusMessage Status(int card, bool fireWire, bool madi) {
+ConverterStatusMessage Status(int card, bool fireWire, bool madi, const CardReport& report) {
     ConverterStatusMessage s;
     s.status[2] = static_cast<std::uint8_t>(card);
-    s.status[6] = 1;  // locked
+    s.status[6] = report.locked ? 1 : 0;
     s.status[7] = fireWire ? 1 : 0;
     s.status[9] = madi ? 1 : 0;
+    s.status[10] = report.madiReceive;
     return s;
 }
 
-// Two cards and the monitor, the first with two sources to the DAW and a DAW return.
-void Picture(bool madi, const std::string& path, std::vector<std::string>& written) {
+// The fault pictures are made on request only, so that a plain run keeps writing its two.
+bool FaultPicturesWanted() {
+    const char* wanted = std::getenv("CONVERTER_GALLERY_FAULTS");
+    return wanted && std::string_view(wanted) == "1";
+}
+
+// Two cards and the monitor, the first with two sources to the DAW and a DAW return. All three
+// send the same report.
+void Picture(bool madi, const CardReport& report, const std::string& path, std::vector<std::string>& written) {
     const CLocalMachineRegistryObject machine;
-    // The second picture writes the same names again, but the bucket pair values differ in name by
-    // link type, so those of the FireWire run stay beside the MADI ones.
+    // Each later picture writes the same names again, but the bucket pair values differ in name by
+    // link type, so those of a FireWire run and those of a MADI run stay beside each other.
     machine.WriteInt(SuiteRegistryKey, "BucketsDetected", 0x105);
     machine.WriteInt(SuiteRegistryKey, "Start Channel for CardId 00", 1);
     machine.WriteInt(SuiteRegistryKey, "Start Channel for CardId 01", 9);
@@ -47,7 +69,7 @@
     CNoEngineLink link;
     CFW_Configurator dialog(link, {});
     if (!dialog.Create(CFW_Configurator::IDD, nullptr)) return;
-    for (int card : {0, 1, 4}) dialog.OnCardStatus(Status(card, !madi, madi));
+    for (int card : {0, 1, 4}) dialog.OnCardStatus(Status(card, !madi, madi, report));
     // Nothing moves the clock here: the start-up wait is cut short as the operator's Cancel would.
     for (int i = 0; i < 8 && dialog.IsWaiting(); ++i)
         if (CProgressWnd* progress = dialog.GetProgress()) {
@@ -68,12 +90,18 @@
 
 }  // namespace
 
-// A picture whose dialog cannot be created is skipped, so the list may hold fewer than two paths.
+// A picture whose dialog cannot be created is skipped, so the list may hold fewer paths than the
+// two of a plain run or the four of a run with the fault pictures.
 std::vector<std::string> SaveConverterGallery(const std::string& folder) {
     res::RegisterDeskScreenResources();
     std::vector<std::string> written;
-    Picture(false, folder + "/converter-firewire-channels.png", written);
-    Picture(true, folder + "/converter-madi-monitor.png", written);
+    Picture(false, {}, folder + "/converter-firewire-channels.png", written);
+    Picture(true, {}, folder + "/converter-madi-monitor.png", written);
+    // Last, so that the pictures above find the same registry with and without them.
+    if (FaultPicturesWanted()) {
+        Picture(false, {.locked = false}, folder + "/converter-firewire-unlocked.png", written);
+        Picture(true, {.madiReceive = 3}, folder + "/converter-madi-receive-fault.png", written);
+    }
     return written;
 }
 
